The playback tests in TestTimelineLanes are hard to read and leave a gap. playbackSpans describes its actions through three parallel lists of numbers, so one action has to be pieced together from three places, and a pause carries a dummy speed. Tests that add playback actions directly pass bare codes such as 40 and 43. The span table also has no Play From case. Make each playback action readable as one unit, keep all present expectations, and cover Play From both alone and after a pause, so that a wrong start position shows up as a wrong span.

The table behind playbackSpans spreads each action over lsTypes, lsTimes and lsSpeeds. To understand the second action of the first row I have to take index 1 of all three lists: type 43, time 2000, speed 0. Only then do I know that it is a pause at two seconds. The expected string next to it, "0+200 200+0< 300+300", is compact but fair; the input side is what makes the row slow to check.

The speed 0 for a pause is a filler. The loop in playbackSpans tests whether the type is 43 and then drops the speed, and its comment says that the value merely keeps the three lists the same length. The same 0 is a real value in the "speed 0" row, where a start action at 1000 has that speed and the expected span is empty. One number therefore means two things in the same column, and only a special case in the loop separates them.

The cause is the helper playbackAction. It takes an int for the type, an int for the time and a loose QJsonObject, and casts the int to MUEventListener::ActionType. Its comment defends the plain number as something that table rows can list. The price is paid in the direct callers too: 40, 42 and 43 appear in the drawing, drag, selection and colour tests, and a reader has to look up the enumeration to learn that they are Start, Play From and Pause for media.

The gap in coverage follows from that shape. A Play From action needs a start position as well as a speed, and the three lists have no column for it. So the table covers Start, Play and Pause, while playFromPastTheEndDrawsNothing checks only the extreme case, a start 7000 ms into a clip of 5000 ms, where the width is 0. A lane that drew width 0 for any Play From would still pass that test.

I want one value per action. A small struct, PlaybackStep, holds the action type, the time and the action data, and four short functions build it: startStep, playStep, playFromStep and pauseStep. Each function asks for just what its kind needs. A pause takes only a time, so the filler speed and the branch on 43 both disappear. playbackAction then takes a PlaybackStep and turns it into a listener, which leaves one route from the description to the model.

A fourth list for the start position would be the smaller step, but it makes things worse: every row without a Play From would need another filler, and the loop another branch. Replacing 40 by MUEventListener::ActionStartMedia inside the lists would name the types, but the rows would grow very long and the three-way indexing would stay. Encoding the actions as text, as the expected spans are, would need a parser in the test, and a mistake there could hide a mistake in the lane.

The data each action receives has to stay as it is, because the lane reads it. startStep and playStep produce an object with "speed", pauseStep an empty object, and playFromStep an object with "speed" 100 and "time". Those are the same keys and values that the present callers write out. The event data still carries "action_time" and the event type is still EventPlayback. startStep accepts a speed with a default of 100, since the rows for double speed, backward and speed 0 vary it. playStep needs no such parameter, as the Play actions in the table all run at 100.

The first row shows that the rewrite is neutral. Today its lists {40, 43, 41}, {0, 2000, 3000} and {100, 0, 100} lead to a start at 0 with speed 100, a pause at 2000 with empty data and a play at 3000 with speed 100. Written as startStep(0), pauseStep(2000), playStep(3000), it leads to the same three listeners in the same order, so the expected "0+200 200+0< 300+300" and the width 600 hold unchanged.

The first new row is a lone Play From at time 0 that starts 2000 ms into the clip. The clip lasts 5000 ms, so 3000 ms remain, and at 100 pixels per second that is a span of "0+300" and a lane 300 wide. If the lane ignored the position, it would draw 500 pixels; if it dropped the action, there would be no span at all. The existing test with 7000 ms cannot tell a correct remainder from a constant zero, so this row adds a real check beside it.

The second new row puts a Play From after a pause, because that is where the position could be confused with what the clip has left. The clip starts at 0, pauses at 2000 and plays from position 1000 at time 3000. The expected result is "0+200 200+0< 300+400" with width 700: the named position leaves 4000 ms. The first row has the same start and pause but an ordinary play, and it ends with "300+300". The two rows differ only in the last action, so the rule for Play From is pinned against the rule for Play.

Both new rows also go through the check that compares the lane's end with the duration stored by updatePlayback. Only rows whose spans begin with "0+500 0+500" are exempt from it, and neither new one does. The stored duration should be 3000 ms for the lone Play From and 7000 ms for the one after the pause. The drawn width and the model are thus tested together for this kind of action.

A table column of a custom type needs Qt's meta type system to know it. QTest::addColumn and QFETCH work on QList<PlaybackStep>, and declaring PlaybackStep with Q_DECLARE_METATYPE is enough, since Qt derives the list type from its element type. The macro specialises a template of Qt's, so it has to stand at global scope, right after the anonymous namespace closes. The struct itself stays inside that namespace, which keeps its name from clashing with anything in another test source.

The remaining callers change because the helper's signature does. The drawing test and the drag test start the clip at 1000, the selection test starts it at 0 and pauses at 2000, the colour test has a single pause at 0, and the past-the-end test plays from 7000 at time 1000. Each becomes a call that says so in words. Their assertions stay untouched, so nothing they check gets weaker.

The comment on playbackAction has to go along with the int parameter, because its reason for a plain number no longer holds. What remains worth saying there is that the time goes into the event data and everything else into the action data, and that callers hand the result straight to a listener list. In the table I keep the comments that explain the arithmetic of a row, since they are about the expected spans and stay true.

@@ -33,16 +33,46 @@
 
 namespace {
 
-// The type comes as a plain number so that table rows can list it and loops can compute it. The
-// time goes into the event data, while speed and start position travel in the action data. Callers
-// hand the result straight to a listener list.
-MUEventListener *playbackAction(int nType, int nTime, const QJsonObject &joData)
+// One playback action as the tests write it down. What its kind needs besides the time, such as
+// speed and start position, stands in joData, which is empty for a pause.
+struct PlaybackStep
+{
+    MUEventListener::ActionType eType = MUEventListener::ActionStartMedia;
+    int nTime = 0;
+    QJsonObject joData;
+};
+
+// The speed is in percent, and a negative one plays backward.
+PlaybackStep startStep(int nTime, int nSpeed = 100)
+{
+    return {MUEventListener::ActionStartMedia, nTime, QJsonObject{{"speed", nSpeed}}};
+}
+
+PlaybackStep playStep(int nTime)
+{
+    return {MUEventListener::ActionPlayMedia, nTime, QJsonObject{{"speed", 100}}};
+}
+
+// nFrom is a position in the clip, in ms from its start.
+PlaybackStep playFromStep(int nTime, int nFrom)
+{
+    return {MUEventListener::ActionPlayMediaFrom, nTime, QJsonObject{{"speed", 100}, {"time", nFrom}}};
+}
+
+PlaybackStep pauseStep(int nTime)
+{
+    return {MUEventListener::ActionPauseMedia, nTime, QJsonObject()};
+}
+
+// The time goes into the event data, everything else into the action data. Callers hand the result
+// straight to a listener list.
+MUEventListener *playbackAction(const PlaybackStep &step)
 {
     auto *pAction = new MUEventListener;
     pAction->setEventType(MUEventListener::EventPlayback);
-    pAction->setActionType(static_cast<MUEventListener::ActionType>(nType));
-    pAction->setEventData(QJsonObject{{"action_time", nTime}});
-    pAction->setActionData(joData);
+    pAction->setActionType(step.eType);
+    pAction->setEventData(QJsonObject{{"action_time", step.nTime}});
+    pAction->setActionData(step.joData);
     return pAction;
 }
 
@@ -61,6 +91,9 @@
 }
 
 } // namespace
+
+// Lets a column of a test table hold a list of steps.
+Q_DECLARE_METATYPE(PlaybackStep)
 
 class TestTimelineLanes : public QObject
 {
@@ -544,48 +577,46 @@
 
     void playbackSpans_data()
     {
-        QTest::addColumn<QList<int>>("lsTypes");
-        QTest::addColumn<QList<int>>("lsTimes");
-        QTest::addColumn<QList<int>>("lsSpeeds");
+        QTest::addColumn<QList<PlaybackStep>>("lsSteps");
         QTest::addColumn<QString>("strSpans");
         QTest::addColumn<int>("nWidth");
         // spans: x+width, '<' for backward
-        QTest::newRow("start, pause, play") << QList<int>{40, 43, 41} << QList<int>{0, 2000, 3000}
-                                            << QList<int>{100, 0, 100} << "0+200 200+0< 300+300" << 600;
+        QTest::newRow("start, pause, play") << QList<PlaybackStep>{startStep(0), pauseStep(2000), playStep(3000)}
+                                            << "0+200 200+0< 300+300" << 600;
         // At speed 200 the 5000 ms pass in 2500, hence 250 pixels.
-        QTest::newRow("double speed") << QList<int>{40} << QList<int>{0} << QList<int>{200} << "0+250" << 250;
-        QTest::newRow("backward") << QList<int>{40} << QList<int>{0} << QList<int>{-100} << "0+500<" << 500;
+        QTest::newRow("double speed") << QList<PlaybackStep>{startStep(0, 200)} << "0+250" << 250;
+        QTest::newRow("backward") << QList<PlaybackStep>{startStep(0, -100)} << "0+500<" << 500;
         // One second at double speed uses up 2000 ms of the clip. After the pause, play at normal
         // speed has 3000 ms left: 200 + 300 = 500. Counting timeline time instead would leave 4000
         // ms.
-        QTest::newRow("pause scaled") << QList<int>{40, 43, 41} << QList<int>{0, 1000, 2000} << QList<int>{200, 0, 100}
+        QTest::newRow("pause scaled") << QList<PlaybackStep>{startStep(0, 200), pauseStep(1000), playStep(2000)}
                                       << "0+100 100+0< 200+300" << 500;
         // The run ends at 5000, before the pause at 6000, and its width stops there and does not
         // stretch to the pause. With nothing left to continue, play at 7000 starts over with the
         // full 500 pixels.
-        QTest::newRow("pause after run out") << QList<int>{40, 43, 41} << QList<int>{0, 6000, 7000}
-                                             << QList<int>{100, 0, 100} << "0+500 600+0< 700+500" << 1200;
+        QTest::newRow("pause after run out") << QList<PlaybackStep>{startStep(0), pauseStep(6000), playStep(7000)}
+                                             << "0+500 600+0< 700+500" << 1200;
         // Speed 0 gets nowhere, so the span is empty and counts as not forward. The lane still
         // reaches the marker at 100.
-        QTest::newRow("speed 0") << QList<int>{40} << QList<int>{1000} << QList<int>{0} << "100+0<" << 100;
-        QTest::newRow("two at 0") << QList<int>{40, 41} << QList<int>{0, 0} << QList<int>{100, 100}
-                                  << "0+500 0+500" << 500;
+        QTest::newRow("speed 0") << QList<PlaybackStep>{startStep(1000, 0)} << "100+0<" << 100;
+        QTest::newRow("two at 0") << QList<PlaybackStep>{startStep(0), playStep(0)} << "0+500 0+500" << 500;
+        // Starting 2000 ms into the clip leaves 3000 ms to play.
+        QTest::newRow("play from") << QList<PlaybackStep>{playFromStep(0, 2000)} << "0+300" << 300;
+        // The position named counts and not the one the pause left: from 1000 there are 4000 ms to
+        // play, where a plain play would have 3000, as in the first row.
+        QTest::newRow("pause, play from")
+            << QList<PlaybackStep>{startStep(0), pauseStep(2000), playFromStep(3000, 1000)}
+            << "0+200 200+0< 300+400" << 700;
     }
     void playbackSpans()
     {
-        QFETCH(QList<int>, lsTypes);
-        QFETCH(QList<int>, lsTimes);
-        QFETCH(QList<int>, lsSpeeds);
+        QFETCH(QList<PlaybackStep>, lsSteps);
         QFETCH(QString, strSpans);
         QFETCH(int, nWidth);
         MUElement *pVideo = addPlaybackElement(MU::ElementVideo, "V", 5000);
         MUPlaybackAnimation *pAnimation = playbackOf(pVideo);
-        for (int i = 0; i < lsTypes.size(); ++i) {
-            // A pause gets no speed, so the 0 that stands for it in the table merely keeps the
-            // three lists the same length.
-            const QJsonObject joData = lsTypes.at(i) == 43 ? QJsonObject() : QJsonObject{{"speed", lsSpeeds.at(i)}};
-            pAnimation->addEventListener(playbackAction(lsTypes.at(i), lsTimes.at(i), joData));
-        }
+        for (const PlaybackStep &step : lsSteps)
+            pAnimation->addEventListener(playbackAction(step));
         // As the playback commands do: the model works its durations out.
         pAnimation->updatePlayback();
         // Set before the rebuild, because the expected widths are pixels at this zoom: 1 pixel for
@@ -616,7 +647,7 @@
     {
         MUElement *pVideo = addPlaybackElement(MU::ElementVideo, "V", 5000);
         MUPlaybackAnimation *pAnimation = playbackOf(pVideo);
-        pAnimation->addEventListener(playbackAction(40, 1000, QJsonObject{{"speed", 100}}));
+        pAnimation->addEventListener(playbackAction(startStep(1000)));
         pAnimation->updatePlayback();
         QJsonObject joSaved;
         m_p->timeline()->serialize(joSaved);
@@ -644,7 +675,7 @@
         MUElement *pVideo = addPlaybackElement(MU::ElementVideo, "V", 5000);
         // Playing starts 7000 ms into a clip of 5000, so nothing is left to play. The span must
         // still be there, with width 0 and not a negative one.
-        playbackOf(pVideo)->addEventListener(playbackAction(42, 1000, QJsonObject{{"speed", 100}, {"time", 7000}}));
+        playbackOf(pVideo)->addEventListener(playbackAction(playFromStep(1000, 7000)));
         view()->reloadTimeline();
         const auto spans = scene()->getPlaybackPane(pVideo)->spans();
         QCOMPARE(spans.size(), 1);
@@ -654,7 +685,7 @@
     void markerDragStopsAtZeroAndMoves()
     {
         MUElement *pVideo = addPlaybackElement(MU::ElementVideo, "V", 5000);
-        playbackOf(pVideo)->addEventListener(playbackAction(40, 1000, QJsonObject{{"speed", 100}}));
+        playbackOf(pVideo)->addEventListener(playbackAction(startStep(1000)));
         view()->reloadTimeline();
         MUPlaybackGraphicsItem *pItem = scene()->getPlaybackPane(pVideo)->getPlaybackItems().first();
         MessageLog log(EditorManager::getInstance()->activeEditor());
@@ -679,8 +710,8 @@
     void markerSelection()
     {
         MUElement *pVideo = addPlaybackElement(MU::ElementVideo, "V", 5000);
-        playbackOf(pVideo)->addEventListener(playbackAction(40, 0, QJsonObject{{"speed", 100}}));
-        playbackOf(pVideo)->addEventListener(playbackAction(43, 2000, QJsonObject()));
+        playbackOf(pVideo)->addEventListener(playbackAction(startStep(0)));
+        playbackOf(pVideo)->addEventListener(playbackAction(pauseStep(2000)));
         view()->reloadTimeline();
         const auto lsItems = scene()->getPlaybackPane(pVideo)->getPlaybackItems();
         click(view(), centre(lsItems.at(0)));
@@ -713,7 +744,7 @@
         QFETCH(bool, bSelected);
         QFETCH(QColor, colour);
         MUElement *pVideo = addPlaybackElement(MU::ElementVideo, "V", 5000);
-        playbackOf(pVideo)->addEventListener(playbackAction(43, 0, QJsonObject()));
+        playbackOf(pVideo)->addEventListener(playbackAction(pauseStep(0)));
         view()->reloadTimeline();
         // Called for the unlocked rows as well, so the state is set by the row and not left to a
         // default.
